The submitted page lists the decision for each sound, but nowhere says what those decisions add up to. With a long list, the user has to count rows to check that the right number of sounds will go, and can easily miss a ticked sound that has no saved range. Above the decisions, please state how many of the sounds are being removed, how much source time their saved ranges cover, and how many of them have no saved range. Time that two ranges share should count once. A page without any rows should stay as it is.

render_submitted_page closes the status section, writes the "Checking progress…" paragraph, opens the submission-decisions container and appends render_submission_rows(rows, selected). Nothing between the progress paragraph and the rows speaks about the decisions as a whole. The user sees one entry after another and has to add them up. The function already receives rows and selected, so the totals can be computed without any new input and render_submitted_page keeps its signature.

Three figures are worth stating. The first is the number of ticked rows out of all rows, since that is the quickest check that the submission matches what the user meant. The second is the source time covered by the saved ranges of the ticked rows. The third is the number of ticked rows without a saved range, because those are the decisions where nobody has marked the exact boundaries. The comment in render_submission_row already says that the range and the decision are independent, so a ticked row without a range is a real combination, and so is an unticked row with one. The tally therefore has to look at both facts for each row.

The duration needs some care. Saved ranges are on the source clock, and two rows can mark stretches that overlap, for instance when two detected events lie close together. Adding end minus start per row would count the shared time twice and promise a longer removal than the source can give. time_range.h declares joined_ranges, which merges ranges that overlap or touch, and total_seconds, which sums them. I convert each SelectedRange to a ClipRange and use those two functions instead of writing another merge here. The file needs a direct include of that header, plus the standard utility header for std::move.

I keep counting and wording apart. tally_removals returns a small RemovalTally struct, and render_removal_tally turns it into one paragraph. Both go into unnamed namespaces, because nothing outside this file has to call them and the header stays untouched. I considered extending render_submission_rows so that it returns the summary together with the rows. It is a declared function, though, and a test may well compare its result, so changing what it returns is a needless risk. Appending the paragraph in render_submitted_page, just before the container opens, leaves the row markup alone.

Take five rows with the first, second and fourth ticked. The first has a saved range of 12.25 to 12.9, the second one of 12.5 to 13.0, and the fourth has none. At present the page goes straight from "Checking progress…" to the five entries. With the tally, the paragraph in between reads "Removing 3 of 5 sounds · 0.750 s marked. Without a saved range: 1." The two ranges join into 12.25 to 13.0, which gives 0.750, whereas adding their lengths separately would give 1.150.

Now take a single row that is not ticked but still has a saved range. The paragraph reads "Removing 0 of 1 sound." Its range contributes nothing, because the loop skips unticked rows before it looks at saved_selection. The duration appears only when removed is greater than without_range, that is, when at least one ticked row has a range. A submission whose ticked rows all lack ranges therefore shows no misleading "0.000 s marked", only the count and the note about missing ranges.

Without rows, render_removal_tally returns an empty string, and the two string pieces around it join to exactly the markup that the single literal produces today. That matters because existing tests render the page with empty rows and an empty selection. The loop walks the positions in rows and asks selected about each one, so an index in selected beyond the end of rows cannot inflate the count. I also call joined_ranges only when at least one range was collected, so the tally does not depend on how that function treats an empty list.

The paragraph contains only numbers and fixed words, so it needs no escape_html call. The comment at the top of the file explains which parts are escaped and names the small renderers, so it should mention the tally as well. I print the duration with three decimals through fixed_decimal_text, the precision that the comment in render_submission_row gives for a saved range, so the figures are directly comparable. I add no class to the paragraph, because a style rule for it would have to live in another file.

Tests should pin down the overlapping example with its 0.750, since that is the case a plain sum gets wrong. They should also cover a ticked row without a range, an unticked row with a range, the singular "sound" for one row, and the absence of the word "Removing" when there are no rows. One assertion that the tally stands before the submission-decisions container would fix its position.

@@ -1,11 +1,15 @@
 /*
  * Builds the submitted page as one string from the session's files, the rows and the ticked
  * indexes. The stop reason, the ready file and the status line are looked up separately while the
- * page is built, and the small row and detail renderers fill in their parts. Labels, ranges, the
- * error text and the resume message are escaped where they are inserted.
+ * page is built, and the small row, tally and detail renderers fill in their parts. Labels,
+ * ranges, the error text and the resume message are escaped where they are inserted; the tally
+ * holds only numbers and fixed words.
  */
 #include "video/review_ui/submitted_page.h"
 
+#include <utility>
+
+#include "video/args/time_range.h"
 #include "video/review_handoff/session_files.h"
 #include "video/review_ui/html_escape.h"
 #include "video/review_ui/page_numbers.h"
@@ -13,6 +17,36 @@
 #include "video/review_ui/session_state.h"
 
 namespace zuvo {
+
+namespace {
+
+// What the ticked rows come to together.
+struct RemovalTally {
+  std::size_t removed = 0;
+  // Ticked rows for which no range was saved.
+  std::size_t without_range = 0;
+  // Source time covered by the saved ranges of the ticked rows.
+  double marked_seconds = 0;
+};
+
+RemovalTally tally_removals(const std::vector<AuditionRow>& rows, const SelectedRowSet& selected) {
+  RemovalTally tally;
+  std::vector<ClipRange> marked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!selected.contains(i)) continue;
+    ++tally.removed;
+    if (const auto& range = rows[i].saved_selection) {
+      marked.push_back({range->start_seconds, range->end_seconds});
+    } else {
+      ++tally.without_range;
+    }
+  }
+  // Two rows may mark overlapping stretches of the source: joined first, shared time counts once.
+  if (!marked.empty()) tally.marked_seconds = total_seconds(joined_ranges(std::move(marked)));
+  return tally;
+}
+
+}  // namespace
 
 std::string render_submission_row(std::size_t index, const SelectedRowSet& selected, const AuditionRow& row) {
   // The range and the decision are independent: a row with a saved range of 12.25 to 12.9 shows
@@ -36,6 +70,23 @@
 std::string render_stop_details(std::string_view error_text) {
   return "<details><summary>Why it stopped</summary><pre>" + escape_html(error_text) + "</pre></details>";
 }
+
+namespace {
+
+// Empty when there are no rows to sum up.
+std::string render_removal_tally(const std::vector<AuditionRow>& rows, const SelectedRowSet& selected) {
+  if (rows.empty()) return {};
+  const RemovalTally tally = tally_removals(rows, selected);
+  std::string line = "<p>Removing " + std::to_string(tally.removed) + " of " + std::to_string(rows.size()) +
+                     (rows.size() == 1 ? " sound" : " sounds");
+  // Left out when no ticked row has a range, where it would read "0.000 s".
+  if (tally.removed > tally.without_range) line += " · " + fixed_decimal_text(tally.marked_seconds, 3) + " s marked";
+  line += ".";
+  if (tally.without_range > 0) line += " Without a saved range: " + std::to_string(tally.without_range) + ".";
+  return line + "</p>";
+}
+
+}  // namespace
 
 std::string render_submitted_page(const SubmittedPageSession& session, const std::vector<AuditionRow>& rows,
                                   const SelectedRowSet& selected, std::string_view chat_status) {
@@ -66,7 +117,10 @@
   // The link depends on the ready file alone, the same test that puts the ready sentence at the
   // top of the status chain.
   if (ready) page += "<p><a href='/result' download>Download revised video</a></p>";
-  page += "</section><p data-connection>Checking progress…</p><div class='submission-decisions'>";
+  page += "</section><p data-connection>Checking progress…</p>";
+  // Ahead of the list, so that the totals can be checked without counting the rows.
+  page += render_removal_tally(rows, selected);
+  page += "<div class='submission-decisions'>";
   page += render_submission_rows(rows, selected);
   page += "</div><details class='submission-recovery'><summary>Troubleshooting</summary><p>Your choices are safe. If "
           "the assistant stopped, send it this message to continue. Progress shows the last report, not a live "
